The tests for ending processes say too little about what gets spared. After `KillAllProcesses`, the survivor is judged by a `QProcess` state that is not refreshed, so that check passes even if the process was killed. `KillProcess` is tried with a single matching process, which does not show that it ends just one of several. The final step, `TerminateProcessOf`, is checked against the caller's own id but not against another live process. Please cover these cases, and the choice of candidates for a different user, caller or path, so that a kill that goes too far fails a test.

The tests around ending processes have two jobs: to show that the right process ends, and to show that the wrong one does not. The first job is done well, because `a1` and `a2` must each finish within five seconds. The second is weaker. A call that ends too much is the more harmful mistake here, since it would take down a program that somebody is using, so I want the sparing side to be checked as firmly as the ending side.

The clearest weakness is the check on `b` after `KillAllProcesses`. It compares `b->state()` with `QProcess::Running`. `QProcess` learns that its program has ended through an event loop or inside a blocking call such as `waitForFinished`. The test body runs no event loop, and the waits before the check are made on `a1` and `a2`, not on `b`. The state of `b` is therefore the one recorded at its start.

Take an input where `KillAllProcesses` wrongly ends `b` as well. Under the present lines, `b->state()` still gives `QProcess::Running` and the check passes. The next call, `KillProcess` with the path of `b`, would probably return false because no live process is left to find, so the test would fail after all, but at a line that points at the wrong function. With the new check, `b->waitForFinished(500)` returns true, the helper returns false, and the failure lands directly after the call that caused it.

I put this into a fixture helper, `StaysRunning`, because three tests need the same question answered. It waits up to 500 milliseconds and then also looks at `state()`. The second condition is necessary because `waitForFinished` returns false in two different situations: when the time runs out, and when the process had already finished before the call. Only the first means that the process is alive. For a finished process, `state()` is `QProcess::NotRunning`, so the helper correctly answers false.

An alternative is to call `QCoreApplication::processEvents` and then read `state()`. That depends on an application object and on the exit notification having arrived by that moment, so a process killed an instant earlier could still look alive. A bounded wait on the process itself handles both points. The price is half a second for each survivor, which is why I watch a process once after a group of refused calls and not after every single one.

The next gap is `KillProcess`. In the existing test it is called when `b` is the one process with that path, so an implementation that ended every match would pass just as well. I know that `KillProcess` is documented to end the first such process, and that the process snapshot is in ascending id order. A test with two instances of the same executable can therefore state precisely which one goes and which one stays.

Start order is not a safe stand-in for id order, because process ids wrap around. If `a1` gets id 32760 and `a2` gets id 410, the first match is `a2`. The new test compares the two ids and names the processes `first` and `second` accordingly. It does so before anything is ended, since `processId()` no longer gives the id once the process has finished. Without this step the test would fail on rare occasions for no fault of the code.

That test then goes through the instances one by one. The first call returns true, `first` finishes and `second` stays running. The second call ends `second`, and the third returns false because no match is left. A same-named process from the other folder is running throughout and has to survive all of it. Before these calls, one attempt uses the right path with the name `no_such_program`, which must return false. It shows that the path does not suffice without the name.

For `TerminateProcessOf`, the present check passes the caller's own id with the right user and path and expects a refusal. That covers the protection of the caller, but not the comparison of user and executable, which is what protects everyone else. The new test uses a live probe and makes one argument wrong at a time: first `CurrentUserId() + 1` with the correct path, then the correct user with the path of the copy in folder `b`. Both calls must return false and the probe must still be running afterwards. Varying both arguments in one call would not tell which comparison refused it.

The same test then passes the matching user and path and expects true, followed by the end of the process. This positive case matters, because a function that always returned false would satisfy the refusals. A last call with the same id must return false. By then `waitForFinished` has collected the process, so the id normally belongs to nobody, and even a reused id would run some other executable and be refused.

The selection by `KillCandidates` can be checked more fully without starting anything. The existing check uses user 1000 and caller 10 and expects 11 and 12. With user 0 the result must be just 13, so user 0 is compared like any other user. With 11 as the caller the result is 10 and 12, which shows that the excluded id comes from the argument. The path `/tmp/dalvenor` gives 14, and `/usr/bin/other` under the name `dalvenor` gives an empty list. I place these cases on the existing snapshot, because a second list would only repeat its entries.

The names of the new fixture tests need some care, because the fixture probably builds the probe name from the start of the test name. `KillProcessEndsOneInstanceAtATime` and `TerminateProcessOfChecksUserAndPath` begin differently from each other and from the neighbouring tests, so tests running side by side should keep separate probes. The comment at the top of the file also gains a sentence on why survivors are watched, so that nobody later simplifies the helper back to a plain look at `state()`. Production code is not affected, and the existing expectations remain, with the one on `b` made stricter.

@@ -4,6 +4,8 @@
  * while real kills run against copies of the sleep program. The fixture makes these copies in
  * SetUp, a test starts the ones it needs, and TearDown ends whatever is still running. The window
  * test installs its own window list, which both utilities then search, and removes it at its end.
+ * A process that a call must spare is watched for a short while afterwards, because QProcess
+ * notices the end of its program only while it waits or an event loop runs.
  */
 #include "UProcessUtils.h"
 #include "USystemUtils.h"
@@ -93,6 +95,15 @@
         return FProcesses.back().get();
     }
 
+    // True if the process is still running after a short wait. state() alone does not tell: the
+    // tests run no event loop, so QProcess notices the end of its program only in a waiting call,
+    // and a killed process would still count as running. waitForFinished also returns false for a
+    // process that had finished before the call, hence the look at state() after it.
+    static bool StaysRunning(QProcess *AProcess)
+    {
+        return !AProcess->waitForFinished(500) && AProcess->state() == QProcess::Running;
+    }
+
     // Declared before FProcesses and therefore destroyed after it: the folder is removed once the
     // processes started from it are gone.
     QTemporaryDir FDir;
@@ -145,6 +156,20 @@
     // 12.
     EXPECT_EQ(TProcessUtil::KillCandidates(snapshot, QStringLiteral(" Dalvenor "), path, 1000, 10),
               (QList<qint64>{11, 12}));
+    // User 0 is compared like any other user: only its own instance is selected.
+    EXPECT_EQ(TProcessUtil::KillCandidates(snapshot, QStringLiteral("dalvenor"), path, 0, 10),
+              (QList<qint64>{13}));
+    // With 11 as the caller, 10 is an instance like the others.
+    EXPECT_EQ(TProcessUtil::KillCandidates(snapshot, QStringLiteral("dalvenor"), path, 1000, 11),
+              (QList<qint64>{10, 12}));
+    // Another path selects the program at that path, but only if the name fits as well: 16 runs
+    // /usr/bin/other under the name "other".
+    EXPECT_EQ(TProcessUtil::KillCandidates(snapshot, QStringLiteral("dalvenor"),
+                                           QStringLiteral("/tmp/dalvenor"), 1000, 10),
+              (QList<qint64>{14}));
+    EXPECT_TRUE(TProcessUtil::KillCandidates(snapshot, QStringLiteral("dalvenor"),
+                                             QStringLiteral("/usr/bin/other"), 1000, 10)
+                    .isEmpty());
     // An empty path selects nothing. If it were compared like any other, it would equal the empty
     // path of entry 15 and select a process whose executable is unknown.
     EXPECT_TRUE(
@@ -163,13 +188,37 @@
     EXPECT_TRUE(ProcessUtil().KillAllProcesses(FName.toUpper(), ProbePath("a")));
     EXPECT_TRUE(a1->waitForFinished(5000));
     EXPECT_TRUE(a2->waitForFinished(5000));
-    EXPECT_EQ(b->state(), QProcess::Running);
+    EXPECT_TRUE(StaysRunning(b));
 
     EXPECT_TRUE(ProcessUtil().KillProcess(FName, ProbePath("b")));
     // The process has to be gone before the second call, which must find nothing to end and so
     // return false.
     EXPECT_TRUE(b->waitForFinished(5000));
     EXPECT_FALSE(ProcessUtil().KillProcess(FName, ProbePath("b")));
+}
+
+TEST_F(ProbeProcesses, KillProcessEndsOneInstanceAtATime)
+{
+    QProcess *a1 = Start("a");
+    QProcess *a2 = Start("a");
+    QProcess *b = Start("b");
+    // Processes are searched by ascending id. Ids can wrap around, so the instance started first
+    // need not have the lower one. Compared now, because a finished QProcess has no id any more.
+    const bool inOrder = a1->processId() < a2->processId();
+    QProcess *first = inOrder ? a1 : a2;
+    QProcess *second = inOrder ? a2 : a1;
+
+    // The right path is not enough without the right name.
+    EXPECT_FALSE(ProcessUtil().KillProcess(QStringLiteral("no_such_program"), ProbePath("a")));
+    // Both instances match, but each call ends only one of them.
+    EXPECT_TRUE(ProcessUtil().KillProcess(FName, ProbePath("a")));
+    EXPECT_TRUE(first->waitForFinished(5000));
+    EXPECT_TRUE(StaysRunning(second));
+    EXPECT_TRUE(ProcessUtil().KillProcess(FName, ProbePath("a")));
+    EXPECT_TRUE(second->waitForFinished(5000));
+    EXPECT_FALSE(ProcessUtil().KillProcess(FName, ProbePath("a")));
+    // The program of the same name in the other folder has survived all of these calls.
+    EXPECT_TRUE(StaysRunning(b));
 }
 
 // With nothing to end, KillAllProcesses returns true, whereas KillProcess returns false in that
@@ -187,6 +236,22 @@
     // The last step refuses the caller's own id as well, even with the right user and path;
     // otherwise the test run would end here.
     EXPECT_FALSE(TerminateProcessOf(CurrentProcessId(), CurrentUserId(), CurrentExecutablePath()));
+}
+
+TEST_F(ProbeProcesses, TerminateProcessOfChecksUserAndPath)
+{
+    QProcess *probe = Start("a");
+    const qint64 id = probe->processId();
+    ASSERT_NE(id, 0);
+    // One argument is wrong at a time, so each comparison has to refuse on its own.
+    EXPECT_FALSE(TerminateProcessOf(id, CurrentUserId() + 1, ProbePath("a")));
+    EXPECT_FALSE(TerminateProcessOf(id, CurrentUserId(), ProbePath("b")));
+    EXPECT_TRUE(StaysRunning(probe));
+
+    EXPECT_TRUE(TerminateProcessOf(id, CurrentUserId(), ProbePath("a")));
+    EXPECT_TRUE(probe->waitForFinished(5000));
+    // The process is gone, so there is nothing left to signal.
+    EXPECT_FALSE(TerminateProcessOf(id, CurrentUserId(), ProbePath("a")));
 }
 
 TEST_F(ProbeProcesses, WindowLookupsSearchTheInstalledWindowList)
